In the converter window, clicking a conversion option always makes the screen reader announce the contents of lbl1, even when no conversion took place. If txt1 is empty and lbl1 stays as it was, or if the conversion stops with a run-time error, the user hears the previous result as though it were the answer to the latest click. Such a click should not be followed by an announcement. Successful conversions must still be announced, including when the result is the same as before, and so must the cleared result after "Do Nothing". The options' descriptions must keep matching lbl1.

The constructor connects every option twice. The first connection runs the option's own procedure, such as cf_Click or ck_Click. The second comes from the loop over all QRadioButton children, and it calls announce with the text that describeResult returns. That second handler knows nothing about what happened in the first, so it announces lbl1 after every click.

The two handlers are separate because onClick runs each procedure in its own error frame. When a conversion throws, its frame shows the error message and the exception stops there, so the second handler still runs as if all had gone well. An empty txt1 leads to the same outcome by another route. The class has a refusedEmptyField member, so the conversion procedures probably show a message and return normally in that case, without any exception.

Take lbl1 showing 212 from an earlier conversion. The user empties txt1 and clicks another conversion option. Assuming the refusal leaves lbl1 alone, describeResult builds the description of lbl1 followed by ": 212", and announce passes it on. A sighted user has seen the message and knows that 212 is old, but a screen reader user hears it as the answer to the latest click. The same happens if txt1 holds a number whose conversion raises Overflow before lbl1 is written.

The decision to announce therefore belongs in the same frame as the conversion. I want a local lambda, convert, that the six conversion options go through. It notes the text of lbl1 and whether txt1 is empty, runs the conversion, and announces afterwards. An exception then skips the announcement by itself, because control never reaches that line, and rethrowing it leaves the error message to the frame as before. A lambda in the constructor is enough, since it can reach the private members and the class declaration stays as it is.

Comparing lbl1 before and after the click would not be sufficient as the only test. A user may click the same option again, or type a different number that gives the same result, and that is a successful conversion which must still be heard. So I treat unchanged text as a refusal only when txt1 was empty before the conversion ran. Clearing lbl1 before each conversion would also avoid stale announcements, but it would change what the window shows after a refusal, which is a visible difference that nobody needs here.

The descriptions need separate care, because a screen reader can read them from an option at any time. If a conversion writes lbl1 and then throws, the options must describe the new text even though no announcement follows. The catch block therefore calls describeResult when the text has changed, and then rethrows. If the text has not changed, the description is already right, and I leave it alone so that a change notification cannot cause the old value to be spoken anyway. The same reasoning applies to an empty txt1 with lbl1 untouched. Should a refusal ever alter lbl1, the new text is both described and announced.

"Do Nothing" must not go through convert. Option1_Click clears txt1 and both labels, and clicking it while everything is already empty would look exactly like a refused conversion. Today that click announces an empty result, and it should continue to. Calling announce with describeResult at the end of Option1_Click keeps this, and the general loop in the constructor then has no purpose left. The direct describeResult call in the constructor stays, so the options have a description before the first click.

With the new behaviour, the example with 212 and an empty txt1 goes as follows: the text noted before the conversion is 212, the text afterwards is 212, txt1 was empty, and convert returns without announcing. With 100 in txt1 and a conversion that writes 212 over an existing 212, txt1 was not empty, so the result is announced again. In both cases lbl1 itself shows exactly what the conversion procedure left there.

A test should pin down four things: no announcement after a click with an empty txt1 and an existing result, none after a conversion that throws, one announcement for each of two successful clicks with equal results, and one after "Do Nothing" even when the window is already empty. It should also check that the options' descriptions agree with lbl1 after each of these clicks. Announcements exist only from Qt 6.8, so the checks that count them need at least that version, while the description checks do not.

@@ -7,6 +7,8 @@
 #include "productinfo.h"
 #include "titlebar.h"
 #include "windowing.h"
+
+#include <functional>
 
 using namespace runtime;
 
@@ -25,20 +27,35 @@
     kf.add(4, ui->kf);
     fk.add(5, ui->fk);
 
-    onClick(ui->cf, [this] { cf_Click(); });
-    ck.onClick([this](int index) { ck_Click(index); });
-    onClick(ui->fc, [this] { fc_Click(); });
-    fk.onClick([this](int index) { fk_Click(index); });
-    kc.onClick([this](int index) { kc_Click(index); });
-    kf.onClick([this](int index) { kf_Click(index); });
+    // Runs a conversion and announces its result in the same error frame, so that a click that
+    // converted nothing does not have the previous result announced as its own.
+    const auto convert = [this](const std::function<void()> &conversion) {
+        const QString before = ui->lbl1->text();
+        const bool emptyField = ui->txt1->text().isEmpty();
+        try {
+            conversion();
+        } catch (...) {
+            // No result to announce, but the options describe what the failed step left.
+            if (ui->lbl1->text() != before)
+                describeResult();
+            throw;
+        }
+        // An empty field is refused. With any other input the same text is a result again.
+        if (emptyField && ui->lbl1->text() == before)
+            return;
+        announce(ui->lbl1, describeResult());
+    };
+
+    onClick(ui->cf, [this, convert] { convert([this] { cf_Click(); }); });
+    ck.onClick([this, convert](int index) { convert([this, index] { ck_Click(index); }); });
+    onClick(ui->fc, [this, convert] { convert([this] { fc_Click(); }); });
+    fk.onClick([this, convert](int index) { convert([this, index] { fk_Click(index); }); });
+    kc.onClick([this, convert](int index) { convert([this, index] { kc_Click(index); }); });
+    kf.onClick([this, convert](int index) { convert([this, index] { kf_Click(index); }); });
     Option1.onClick([this](int index) { Option1_Click(index); });
     onClick(ui->Command1, [this] { Command1_Click(); });
 
-    // After each option's own procedure, every option describes the result, for a screen reader
-    // to speak where the user is whenever asked, and the result is announced at once.
-    const auto options = findChildren<QRadioButton *>();
-    for (QRadioButton *option : options)
-        onClick(option, [this] { announce(ui->lbl1, describeResult()); });
+    // The options have a description before the first click, too.
     describeResult();
 }
 
@@ -50,8 +67,12 @@
     ui->txt1->setText(QString());
     ui->lbl1->setText(QString());
     ui->lbl2->setText(QString());
+    // Announced even if all was empty already: clearing is what this option is for.
+    announce(ui->lbl1, describeResult());
 }
 
+// Has every option describe the result, for a screen reader to speak where the user is whenever
+// asked. Whether the result is announced as well is for the caller to decide.
 QString frmlogon::describeResult()
 {
     const QString result = ui->lbl1->text();
